When compared records have many fields and only a few differ, the compare window still shows the columns that are equal in all of them, so the differences lie far apart. Offer a checkable context menu entry "只显示不同的列" that leaves just the record number and the differing columns, and restores the rest when unchecked. While it is on, the title search should pass over hidden columns.

The constructor copies grid.differingColumns into diffColumns and then builds a context menu with two entries, copy and screenshot. Nothing there changes which columns are shown. With two records of sixty fields that differ in three, the user jumps from one difference to the next but cannot put the three columns side by side, on screen or in a screenshot. The data needed for that is already in diffColumns, so what is missing is a way to apply it to the table.

I hide columns with setColumnHidden instead of rebuilding the table with fewer columns. Column indices then stay as they are, so diffColumns, currentColumn and columnSearchPosition keep their meaning, and unchecking the entry only has to show the columns again. The entry is a local QAction whose toggled signal drives a lambda, because no other function needs the action and the class declaration can stay as it is. The option starts unchecked, so the main window code that creates this view gets the same table as before until a user picks the entry.

Take the titles 数据行号, code, name and price, with diffColumns equal to {3}. Today all four columns are always shown. With the entry checked, columns 1 and 2 are hidden and columns 0 and 3 remain. The loop starts at 1, so the record number stays whatever the grid reports for column 0. If the current cell is in column 2 at that moment, it would become an invisible current cell, so the lambda first calls moveToColumn(0). When no field differs, the filter would leave only record numbers. The entry is therefore disabled unless there is more than one row and diffColumns holds something besides column 0.

The title search also has to know about hidden columns. It tests only the header text, so searching for "name" from column 0 would make the hidden column 2 current and the user would see nothing sensible. With the isColumnHidden check the loop passes over column 2 and, as no other title matches, leaves the current cell alone. With the entry unchecked the same search still lands on column 2. I considered revealing the column on a match, but that would quietly undo a filter the user has just chosen. The two jump buttons probably need no change, since they should target members of diffColumns, and those fields stay visible. One limit remains: a block selected across hidden columns probably still copies their cells, because the copying is done by a shared helper that takes the table's selected range.

A test should trigger the entry on records with one differing field, check isColumnHidden for each column, and check that unchecking shows them all. It should also start with the current cell in an equal column and expect column 0 afterwards, search for a hidden title and expect no move, and find the entry disabled for equal records and for a single record.

@@ -90,7 +90,8 @@
     highlight = QColor(241, 226, 173);
 
     // A null rows pointer is treated as an empty map; the differing columns are copied out because
-    // the two jump buttons need them after the grid is gone.
+    // the two jump buttons and the column filter of the context menu need them after the grid is
+    // gone.
     const RowCompare::Grid grid = RowCompare::buildGrid(titles, types, rows ? *rows : QMap<int, QStringList>());
     diffColumns = grid.differingColumns;
 
@@ -107,6 +108,20 @@
     connect(actionSaveScreen, &QAction::triggered, this, &DialogShowTableCompareView::saveScreen);
     tableContextMenu->addAction(actionCopy);
     tableContextMenu->addAction(actionSaveScreen);
+    auto *actionOnlyDiffering = new QAction(QStringLiteral("只显示不同的列"), this);
+    actionOnlyDiffering->setCheckable(true);
+    // Without a differing field the filter would leave nothing but the record numbers, so it is
+    // disabled then. Column 0 is no field and does not count, even if the grid lists it.
+    actionOnlyDiffering->setEnabled(grid.cells.size() > 1 && diffColumns.size() > diffColumns.count(0));
+    connect(actionOnlyDiffering, &QAction::toggled, this, [this](bool onlyDiffering) {
+        // The current cell must not vanish with its column; the record number is always shown.
+        if (onlyDiffering && currentColumn > 0 && !diffColumns.contains(currentColumn))
+            moveToColumn(0);
+        // The columns are hidden, not removed, so the column numbers in diffColumns stay valid.
+        for (int c = 1; c < tableWidget->columnCount(); ++c)
+            tableWidget->setColumnHidden(c, onlyDiffering && !diffColumns.contains(c));
+    });
+    tableContextMenu->addAction(actionOnlyDiffering);
     auto *saveShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+R")), this);
     connect(saveShortcut, &QShortcut::activated, this, &DialogShowTableCompareView::saveScreen);
     auto *copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), this);
@@ -206,7 +221,10 @@
         // title matched at the current position is found again only after all the others.
         const int c = (position + step) % columns;
         const QTableWidgetItem *header = tableWidget->horizontalHeaderItem(c);
-        if (header && header->text().contains(needle, Qt::CaseInsensitive)) {
+        // A column hidden by the context menu's filter is passed over, because a jump to it would
+        // make an invisible cell current.
+        if (header && !tableWidget->isColumnHidden(c)
+            && header->text().contains(needle, Qt::CaseInsensitive)) {
             moveToColumn(c);
             // Moving the current cell already updates the position through the cell-changed
             // signal; setting it here as well covers a match on the cell that was already current.
